The packet header tests leave the edges of the datagram check untested. The case for a length above 512 also disagrees with the bytes that arrive, so a check that had lost the limit would still pass it. The largest legal payload is not tried, nor is an empty datagram or a header whose payload is missing altogether. Damage is tried on a payload bit and on the length field, but not on the other header fields.

Please pin down these limits, and show that any single flipped bit in a small sealed packet is refused with the right verdict.

The weakest point is the case named "length field above 512". It stores 600 in the length field of a copy of `good`, which carries only 4 payload bytes. The header documents `BadLength` for two reasons: a length above 512, or a length other than the bytes received. This datagram satisfies both, so the case passes even if the limit itself is gone. It does show that the length is judged before the CRC, and that is worth keeping.

To isolate the limit I need a datagram whose length field is truthful and still too large. I start from a sealed packet with 512 payload bytes, append one byte and store 513 at offset 10. Now 529 bytes arrive and the header accounts for exactly 513 after its own 16, so the mismatch rule has nothing to object to. With the limit in place the verdict is `BadLength`. Without it the check goes on to the CRC, which was taken before the length and the last byte changed, and the verdict should become `BadCrc`. The existing case with 600 expects `BadLength` from a check without the limit as well, so it cannot tell the two apart.

I could call `SealPacket` again on the oversized datagram, so that the CRC is valid too. I prefer not to, because that function is documented for packets in this format, and I would be relying on what it does with one that breaks the limit. The stale CRC costs nothing here, since the expected verdict is still `BadLength` and any other result fails the test.

A limit also needs its accepting side. A packet with exactly 512 payload bytes must give `Ok`, otherwise a comparison that refuses 512 itself would go unnoticed. The same size belongs in the CRC coverage test, where the empty packet is recomputed over its 16 header bytes. For the largest packet I save the sent CRC, put 0xFFFFFFFF back at offset 12 and recompute over 528 bytes. The payload counts upward and wraps at 256, so that neighbouring bytes differ and a run of equal bytes cannot hide a mistake.

At the small end, a datagram of size 0 must be `Short`. `CheckPacket` promises to read nothing past the size it is given, so handing it the data pointer of an empty vector is legitimate. The other small case is a complete header that announces 4 payload bytes when none arrive. Its 16 bytes are enough to avoid `Short`, so the verdict must be `BadLength`. This is the exact size at which the first two rules meet.

For damage, the table changes one payload bit at byte 17 and leaves the CRC to catch it. That says nothing about the sequence, the tick, the type or the stored CRC. Adding one table entry per field would still sample only one bit of each. A sealed packet with 4 payload bytes has 160 bits, so a separate test can afford to flip each of them in turn on a fresh copy.

The expected verdict depends only on the offset. Offsets 10 and 11 hold the length, and any flip there makes it differ from the 4 bytes that arrive: flipping the lowest bit gives 5, which is `BadLength`. Everywhere else the lengths still agree. Flipping the lowest bit at offset 0 alters the sequence, and a CRC-32 detects every single-bit error, so the result is `BadCrc`. A flip inside the CRC field leaves the computed value alone but changes the stored one, which is again `BadCrc`. The test first asserts that the undamaged packet is `Ok`, so the refusals can be put down to the flipped bit.

When one of the 160 checks fails, the message has to name the offset and the bit, because the verdict alone would not locate the problem. The existing cases keep their inputs and expectations, and the new ones follow from the documented format and verdicts, so the program itself needs no change.

@@ -44,6 +44,15 @@
     EXPECT_EQ(back.crc, h.crc);
 }
 
+// A payload of size bytes that count up from 0 and wrap at 256, so that neighbours differ.
+std::vector<uint8_t> CountingPayload(size_t size) {
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<uint8_t>(i);
+    }
+    return payload;
+}
+
 // A packet with the given payload, sealed.
 std::vector<uint8_t> Packet(const std::vector<uint8_t>& payload, uint16_t type = 0) {
     std::vector<uint8_t> p(PacketHeader::kSize + payload.size());
@@ -73,6 +82,13 @@
     const uint32_t emptyCrc = wire::LoadU32(empty.data() + 12);
     wire::StoreU32(empty.data() + 12, 0xFFFFFFFFu);
     EXPECT_EQ(emptyCrc, Crc32(empty.data(), 16));
+
+    // The largest payload: the CRC covers all 528 bytes.
+    std::vector<uint8_t> largest = Packet(CountingPayload(512));
+    ASSERT_EQ(largest.size(), 528u);
+    const uint32_t largestCrc = wire::LoadU32(largest.data() + 12);
+    wire::StoreU32(largest.data() + 12, 0xFFFFFFFFu);
+    EXPECT_EQ(largestCrc, Crc32(largest.data(), 528));
 }
 
 TEST(PacketHeader, CheckRefusesEveryInconsistentDatagram) {
@@ -85,6 +101,8 @@
     std::vector<Case> cases;
     cases.push_back({"good", good, PacketCheck::Ok});
     cases.push_back({"empty payload", Packet({}), PacketCheck::Ok});
+    cases.push_back({"largest payload", Packet(CountingPayload(512)), PacketCheck::Ok});
+    cases.push_back({"nothing received", std::vector<uint8_t>(), PacketCheck::Short});
     cases.push_back({"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 15),
                      PacketCheck::Short});
     // The header says 4 payload bytes and 3 arrive; the next case has 5.
@@ -97,6 +115,14 @@
     // length is judged first.
     wire::StoreU16(huge.data() + 10, 600);
     cases.push_back({"length field above 512", huge, PacketCheck::BadLength});
+    // Here the length field agrees with the 513 payload bytes that arrive, so only the limit can
+    // give BadLength.
+    std::vector<uint8_t> oversize = Packet(CountingPayload(512));
+    oversize.push_back(0);
+    wire::StoreU16(oversize.data() + 10, 513);
+    cases.push_back({"one byte over the limit", oversize, PacketCheck::BadLength});
+    // A whole header that announces 4 payload bytes, none of which arrive.
+    cases.push_back({"header alone", std::vector<uint8_t>(good.begin(), good.begin() + 16), PacketCheck::BadLength});
     std::vector<uint8_t> flipped = good;
     // Byte 17 is the second payload byte, 8 turned into 9. The lengths still agree, which leaves
     // the CRC to catch it.
@@ -105,6 +131,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckPacket(c.bytes.data(), c.bytes.size()), c.expected);
+    }
+}
+
+TEST(PacketHeader, CheckRefusesEverySingleBitChange) {
+    const std::vector<uint8_t> good = Packet({9, 8, 7, 6});
+    ASSERT_EQ(CheckPacket(good.data(), good.size()), PacketCheck::Ok);
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        const size_t offset = bit / 8;
+        std::vector<uint8_t> damaged = good;
+        damaged[offset] ^= static_cast<uint8_t>(1u << (bit % 8));
+        // Offsets 10 and 11 are the length field, which then disagrees with the 4 bytes that
+        // arrive. Any other bit, the CRC's own included, is left for the CRC to catch.
+        const bool inLength = offset == 10 || offset == 11;
+        const PacketCheck expected = inLength ? PacketCheck::BadLength : PacketCheck::BadCrc;
+        EXPECT_EQ(CheckPacket(damaged.data(), damaged.size()), expected)
+            << "offset " << offset << ", bit " << bit % 8;
     }
 }
 
